When the game cannot reach its display, the message always advises checking that the server is running, even when the fault lies in the player's environment. If WAYLAND_SOCKET is set, the message blames wayland-0 or the name in WAYLAND_DISPLAY, although the connection went through the socket. It is also silent about an XDG_RUNTIME_DIR that is unset or not absolute while the Wayland name is relative, and about an X display written without its colon, such as 97. The player should be told which setting is wrong, in addition to today's text. The text from unreachableDisplayMessage must stay the same.

The message for an unreachable display has two parts. It says which display could not be reached, and it advises checking that the X server or Wayland compositor is running, or naming another display. That advice suits a stale DISPLAY or a compositor that has gone. It does not help when the environment itself makes a connection impossible, because the player can then check a perfectly healthy compositor and learn nothing.

The clearest fault is in unreachedDisplay. When Qt says "Failed to create wl_display", the function reads WAYLAND_DISPLAY, falls back to "wayland-0", and reports that as the display. libwayland, however, looks at WAYLAND_SOCKET first. While that variable is set, it takes the value as the number of an already open descriptor and ignores the name. The game's own check for a missing display also counts WAYLAND_SOCKET as a way to name one, so a player can get this far with only that variable set.

Take WAYLAND_SOCKET=99 with descriptor 99 closed, and WAYLAND_DISPLAY=wayland-1. Today the recorded display is wayland-1, which was never tried. Worse, if the player follows the advice and sets WAYLAND_DISPLAY to something else, the start fails in the same way. With the change, the message speaks of "the Wayland display given by WAYLAND_SOCKET=99". The next line says that the value must be the number of an open socket, and that WAYLAND_DISPLAY is not used until the variable is unset.

The second case is a relative Wayland name without a usable XDG_RUNTIME_DIR. A name such as wayland-97 is only a file name inside that directory, so without the directory there is no socket path to try. Today the text for wayland-97 is identical whether the socket is dead or the directory is unknown. The new text adds that XDG_RUNTIME_DIR is not set and names the socket whose place is therefore unknown. It also gives two ways out: set the directory, or put the full path of the socket in WAYLAND_DISPLAY.

I treat an empty XDG_RUNTIME_DIR like an unset one, and I report a relative value separately, quoting it. Current libwayland refuses a relative directory, while older versions may accept it. For that reason the sentence only says that the value is not an absolute path and that the place of the socket is not known, which is fair advice in both cases. If WAYLAND_DISPLAY is itself an absolute path, the directory plays no part, so nothing is added.

The third case is on the X side. DISPLAY=97 is an easy slip for DISPLAY=:97, and xcb cannot parse it. Today the message reads "the X display 97 could not be reached to show the game on." and then asks the player to check the X server. With the change, a line between those two explains that the colon belongs before the number and that "97" has none. For :97 no such line appears.

The colon check must not claim too much. An empty name gets no extra line, because its problem is that no display is named, not that one is misspelt. A name containing a slash is left alone too, since xcb can accept the path of a socket as a display. A host name with a number, such as host:0, contains a colon and passes as well. What remains is a plain word or number that cannot name an X display.

I record the explanation in Unreached, at the moment the plugin's message arrives, next to the system and the display. The present code already reads WAYLAND_DISPLAY at that point, so the name and its explanation come from the same state of the environment. Working the cause out later, when the text is built, would separate the two. It would also mean recovering from a display string whether it came from WAYLAND_SOCKET or from a name.

The public unreachableDisplayMessage takes only a path, a system and a display, and its text should not begin to depend on the caller's environment. I therefore move its wording into an internal unreachedMessage that takes an Unreached, and the public function passes one whose cause is empty. An empty string adds nothing to the concatenation, so its result is the same for the same arguments. messageForUnreached calls the internal function directly and so keeps the cause.

The message for two displays needs the same treatment, because Qt can try Wayland and then X11. There I put both causes after the first sentence. The two entries always belong to different systems, so the same explanation cannot appear twice. With wayland-97, no XDG_RUNTIME_DIR and DISPLAY=97, the player sees both faults before the advice. If only one setting is wrong, only that one is explained.

I place the explanation in the middle rather than at the end. The opening sentence already ends with a newline, so a complete line fits there without any assumption about how howToNameADisplay finishes. The general advice stays last, where it still applies: once a wrong setting is corrected, the server must also be running. I considered dropping that advice when a cause is known, but a start can suffer from both problems, and removing it would hide the second.

A test should fix the exact text of unreachableDisplayMessage for both systems, to show that it ignores the environment. Starts of the game should then cover WAYLAND_SOCKET with a closed descriptor, a relative Wayland name with XDG_RUNTIME_DIR unset and then relative, and DISPLAY without a colon. Each one should check the explaining line. Counterparts with :97, and with an absolute runtime directory and no WAYLAND_SOCKET, should find no such line. The behaviour with WAYLAND_SOCKET still has to be checked against the oldest libwayland that the game supports.

@@ -27,6 +27,7 @@
 struct Unreached {
     WindowingSystem system;
     std::string display;
+    std::string cause = {}; // whole lines on the setting at fault, if one is
 };
 
 std::string program;
@@ -36,6 +37,44 @@
 
 std::string fileName(const std::string &path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// What is wrong with the name of an X display, whatever server runs; empty
+// where the name is sound. One with a slash may be the path of a socket.
+std::string xDisplayFault(const std::string &display) {
+    if (display.empty() || display.find_first_of(":/") != std::string::npos)
+        return "";
+    return "An X display is named with a colon before its number, as in \":0\": \"" + display +
+           "\" has none.\n";
+}
+
+// The same for the directory a Wayland socket is looked for in, which only
+// a socket named by its full path can do without.
+std::string runtimeDirFault(const std::string &socket) {
+    const char *directory = std::getenv("XDG_RUNTIME_DIR");
+    if (socket.front() == '/' || (directory && *directory == '/'))
+        return "";
+    const std::string fault =
+        directory && *directory
+            ? "XDG_RUNTIME_DIR is \"" + std::string(directory) + "\", not an absolute path"
+            : "XDG_RUNTIME_DIR is not set";
+    return fault + ", so the place of the socket " + socket + " is not known.\n" +
+           "Set it to the directory of the socket, or WAYLAND_DISPLAY to the socket's " +
+           "full path.\n";
+}
+
+// What Qt asked for when its Wayland connection failed. An open socket handed
+// over in WAYLAND_SOCKET goes before any name.
+Unreached unreachedWayland() {
+    if (const char *socket = std::getenv("WAYLAND_SOCKET")) {
+        return Unreached{WindowingSystem::Wayland,
+                         std::string("given by WAYLAND_SOCKET=") + socket,
+                         "WAYLAND_SOCKET must be the number of an open socket. While it is set, "
+                         "WAYLAND_DISPLAY is not used:\nunset it to name a Wayland display.\n"};
+    }
+    const char *named = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = named && *named ? named : "wayland-0";
+    return Unreached{WindowingSystem::Wayland, name, runtimeDirFault(name)};
 }
 
 std::string displayText(const Unreached &display) {
@@ -48,21 +87,32 @@
 std::string unreachableDisplaysMessage(const Unreached &first, const Unreached &second) {
     const std::string name = fileName(program);
     return name + ": neither " + displayText(first) + " nor " + displayText(second) +
-           " could be reached to show the game on.\n" +
+           " could be reached to show the game on.\n" + first.cause + second.cause +
            "Check that its X server or Wayland compositor is running, or name another " +
            "display: " + howToNameADisplay(name);
 }
 
+// One to tell of, with the setting at fault where that is known.
+std::string unreachedMessage(const std::string &path, const Unreached &tried) {
+    const std::string name = fileName(path);
+    const std::string server =
+        tried.system == WindowingSystem::X11 ? "X server" : "Wayland compositor";
+    return name + ": " + displayText(tried) + " could not be reached to show the game on.\n" +
+           tried.cause + "Check that its " + server +
+           " is running, or name another display: " + howToNameADisplay(name);
+}
+
 // The plugins' own words when their connection fails: xcb names the display;
-// Wayland, in a message of no category, only says it has none, so its name
-// is the one Qt asked for.
+// Wayland, in a message of no category, only says it has none, so the
+// environment tells what Qt asked for.
 std::optional<Unreached> unreachedDisplay(const std::string &category, const QString &text) {
     static const QString xcbFailure = QStringLiteral("could not connect to display");
-    if (category == "qt.qpa.xcb" && text.startsWith(xcbFailure))
-        return Unreached{WindowingSystem::X11, text.mid(xcbFailure.size()).trimmed().toStdString()};
+    if (category == "qt.qpa.xcb" && text.startsWith(xcbFailure)) {
+        const std::string name = text.mid(xcbFailure.size()).trimmed().toStdString();
+        return Unreached{WindowingSystem::X11, name, xDisplayFault(name)};
+    }
     if (text.startsWith(QLatin1String("Failed to create wl_display"))) {
-        const char *name = std::getenv("WAYLAND_DISPLAY");
-        return Unreached{WindowingSystem::Wayland, name && *name ? name : "wayland-0"};
+        return unreachedWayland();
     }
     return std::nullopt;
 }
@@ -75,7 +125,7 @@
         if (other.system != first.system && !other.display.empty())
             return unreachableDisplaysMessage(first, other);
     }
-    return unreachableDisplayMessage(program, first.system, first.display);
+    return unreachedMessage(program, first);
 }
 
 void emitAgain(const HeldMessage &message) {
@@ -129,9 +179,5 @@
 
 std::string unreachableDisplayMessage(const std::string &path, WindowingSystem system,
                                       const std::string &display) {
-    const std::string name = fileName(path);
-    const std::string server = system == WindowingSystem::X11 ? "X server" : "Wayland compositor";
-    return name + ": " + displayText({system, display}) +
-           " could not be reached to show the game on.\n" + "Check that its " + server +
-           " is running, or name another display: " + howToNameADisplay(name);
+    return unreachedMessage(path, {system, display});
 }
